BuildVersionBlob does more allocating and copying than its result needs. Buffers whose final size is known or easily bounded still grow a few bytes at a time, and the finished string table is copied whole several times on its way into the root block. The cost rises with the number and length of the version strings, and both the build tool and the test image code pay it. Please cut the repeated buffer growth and the redundant copies of finished nodes. The bytes returned must stay exactly the same for any input, with or without the translation entry.

The block is built from the inside out: each call to node() returns its own byte vector, and the parent appends its children's bytes to a new one. That nesting costs one copy per level, which is inherent in the design. What is not inherent is the work around it. The vector in node() starts empty and is filled by put16 and putText, so it reallocates repeatedly even though the key, the value and the children are all known on entry. The same happens to the UTF-16 string in utf16() and to the value buffer that putText fills for each string.

The second cost is larger for big tables. BuildVersionBlob passes the finished table to node() as {table}, and it starts the root's child list as children{stringFileInfo}. Both go through a std::initializer_list, whose elements are const. The named vector is therefore copied into the list and then copied again into the std::vector<Bytes>. Neither table nor stringFileInfo needs a separate copy afterwards; only the size of stringFileInfo is read later, to place the VarFileInfo node.

A concrete case shows the scale. Take a table node of 10,000 bytes. Passing it in braces copies 20,000 bytes before node() has appended anything. The StringFileInfo header adds 36 bytes at an aligned offset, so that node has 10,036 bytes, and children{stringFileInfo} copies another 20,072. If I push the temporary returned by node() straight into a vector, it is moved, and those 40,072 bytes of copying disappear. What remains is the one append per level inside node().

For a single string, take the name "FileVersion" with the value "1.0" at an aligned offset. The value buffer is 8 bytes including the terminator, and a vector that doubles its capacity reaches that in four allocations; reserving first takes one. The node has 6 bytes of fields, 24 of key, 2 of padding and 8 of value, 40 in total, which takes such a vector seven allocations. With the new reservation, the bound is 6 + 24 + 3 + 8 = 41, so one allocation is enough and the size is still 40.

I use an upper bound in node() instead of the exact size. An exact figure would have to repeat the padding arithmetic that depends on at, and two versions of that arithmetic could drift apart. Padding before the value or before a child is at most three bytes, so adding three for each is simple and always sufficient. The price is a few unused bytes of capacity, which no one sees in size() or in the contents. In utf16() the byte count of the input serves as the bound, because a UTF-8 sequence never gives more UTF-16 units than it has bytes: "é" is two bytes and one unit, and a four-byte sequence gives two units.

The alternative is to write every node into one shared buffer and fill in the lengths afterwards. That would remove the per-level append as well, but it would replace node() and the offset calculation in BuildVersionBlob together. Padding and length rules are the delicate part of this format, so I prefer to leave them untouched and take out only the waste around them. Reserving in putText needs some care, since exact reservations repeated on one growing vector can defeat geometric growth. Here node() has already reserved enough, so the call does nothing there, and the value buffer is filled by a single call.

The order of the work must hold. The VarFileInfo offset needs the length of the StringFileInfo node, so I read it from children.front() before the second child is pushed. The nested Translation node gets the same treatment as the table, mainly so that both branches read alike; it holds only a few bytes. Without a translation the list simply has one entry.

A test should pin the output byte for byte, not just its size. Useful inputs are an empty string list, an empty value, names of odd and even length so that padding varies, a value outside ASCII, and withTranslation both on and off. The signature of BuildVersionBlob does not change, so the code in VersionTestImages.cpp that calls it keeps compiling and receives the same bytes.

@@ -32,6 +32,8 @@
 std::u16string utf16(const std::string& utf8)
 {
     std::u16string text;
+    // A UTF-8 sequence never gives more UTF-16 units than it has bytes, so this is always enough.
+    text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the count of continuation bytes and the mask keeps its payload bits;
@@ -56,6 +58,8 @@
 
 void putText(Bytes& out, const std::u16string& text)
 {
+    // Does nothing where the caller has already reserved room, as node() does.
+    out.reserve(out.size() + 2 * (text.size() + 1));
     for (char16_t c : text)
         put16(out, c);
     put16(out, 0);
@@ -66,11 +70,20 @@
 Bytes node(const std::string& key, const Bytes& value, std::uint16_t valueLength,
            std::uint16_t type, const std::vector<Bytes>& children, std::size_t at)
 {
+    const std::u16string keyText = utf16(key);
+    // An upper bound, so that the node is allocated once: six bytes of fields, the key with its
+    // terminator, the value and the children, with at most three bytes of padding before the value
+    // and before each child.
+    std::size_t capacity = 6 + 2 * (keyText.size() + 1) + 3 + value.size();
+    for (const Bytes& child : children)
+        capacity += 3 + child.size();
+
     Bytes out;
+    out.reserve(capacity);
     put16(out, 0); // length, filled in below
     put16(out, valueLength);
     put16(out, type);
-    putText(out, utf16(key));
+    putText(out, keyText);
     // Padding counts from the node's place in the block, not from its own start, so one key can
     // need different padding at different offsets.
     while ((at + out.size()) % 4 != 0)
@@ -137,6 +150,7 @@
     const std::size_t tableAt = stringFileInfoAt + headerSize("StringFileInfo", stringFileInfoAt);
     std::size_t stringAt = tableAt + headerSize(tableName, tableAt);
     std::vector<Bytes> strings;
+    strings.reserve(input.strings.size());
     for (const auto& [name, value] : input.strings) {
         while (stringAt % 4 != 0)
             ++stringAt;
@@ -147,20 +161,25 @@
         strings.push_back(node(name, text, characters, TextValue, {}, stringAt));
         stringAt += strings.back().size();
     }
-    const Bytes table = node(tableName, {}, 0, TextValue, strings, tableAt);
-    const Bytes stringFileInfo = node("StringFileInfo", {}, 0, TextValue, {table}, stringFileInfoAt);
-
-    std::vector<Bytes> children{stringFileInfo};
+    // Finished nodes are pushed as temporaries and so moved; a braced list would copy each of them
+    // twice, and the table holds all the strings.
+    std::vector<Bytes> tables;
+    tables.push_back(node(tableName, {}, 0, TextValue, strings, tableAt));
+
+    std::vector<Bytes> children;
+    children.reserve(2);
+    children.push_back(node("StringFileInfo", {}, 0, TextValue, tables, stringFileInfoAt));
     if (input.withTranslation) {
-        std::size_t varFileInfoAt = stringFileInfoAt + stringFileInfo.size();
+        std::size_t varFileInfoAt = stringFileInfoAt + children.front().size();
         while (varFileInfoAt % 4 != 0)
             ++varFileInfoAt;
         const std::size_t varAt = varFileInfoAt + headerSize("VarFileInfo", varFileInfoAt);
         Bytes translation;
         put16(translation, input.language);
         put16(translation, input.codePage);
-        const Bytes var = node("Translation", translation, 4, BinaryValue, {}, varAt);
-        children.push_back(node("VarFileInfo", {}, 0, TextValue, {var}, varFileInfoAt));
+        std::vector<Bytes> vars;
+        vars.push_back(node("Translation", translation, 4, BinaryValue, {}, varAt));
+        children.push_back(node("VarFileInfo", {}, 0, TextValue, vars, varFileInfoAt));
     }
     return node("VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), BinaryValue,
                 children, 0);
